The chip reading tests run Verify Chip and Read Chip, but the quiet form of the read, ReadChipQuiet, is not exercised by them. The command line depends on it to write the results out itself, so a quiet read that opened a view, or that talked to the Programmer differently from the ordinary read, would go unnoticed here. Please cover the quiet read for the same read cases. It should return the same result, exchange the same bytes and leave the same read state and CONFIG bytes as Read Chip, while opening neither the read viewer nor the CONFIG view. The existing golden transcripts must stay as they are.

The test picks its operation with one conditional: a case with `verify` set goes to `VerifyChip`, and any other case goes to `ReadChip`. `ReadChipQuiet` is the third entry point in the same header, and it promises the same read without the viewer or the CONFIG view. Nothing in this choice reaches it. If it started opening a view, or skipped a step that `ReadChip` performs, this test would still pass.

The read cases already describe the situations that matter, so I want the quiet read to go through the same setup and not through a second, smaller one. The loop body becomes a function, `RunCases`, with a `quiet` argument, and `Traces` calls it with false. The function stays `void`, because the ASSERT in the loop needs that. With `quiet` true, a case whose `verify` is true is skipped, since there is no quiet verify to run, and a read case calls `ReadChipQuiet`. Each pass builds its own rig for each case, so the quiet read starts from the same state as the ordinary one and does not inherit an open port or a fault that has already been used up.

The obvious alternative is a `quiet` field in the case table with extra rows. Each such row would need a golden file of its own, and most of its content would repeat the file of the ordinary read. Matching the quiet run against the existing file does not work either, because the transcript contains the "-- views: viewer x" line and any "config view" lines, which are exactly what has to differ. Comparing the two runs with each other states the requirement directly and needs no new data.

What I compare has to be chosen with care. The header calls the quiet form the same read, so the result, the line exchange, the last addresses, the flags and `ReadConfigBytes` should agree. I leave out `ShownConfigBytes`, because its name suggests that it belongs to the display side, and whether the quiet read fills it still has to be checked. I also leave out the reports and the elapsed milliseconds, because the header does not promise that they are identical.

To compare those parts I split the transcript text into named pieces. `exchange` holds the result line and the wire text, and `read_state` runs from "-- read: A " to the end of the "read CONFIG" line. The golden text must not change by a byte. For a read with eight 0xFF CONFIG bytes, the present lines produce "read CONFIG FF FF FF FF FF FF FF FF", a newline and then "shown CONFIG". In the new code `read_state` ends with that newline and the next piece starts with "shown CONFIG", so the characters are the same. The closing "-- " line with the milliseconds follows in the same way.

The quiet pass must not go through `MatchesGolden`. Its text would fail wherever the ordinary read opens a view, and with QUILLET_UPDATE_GOLDEN=1 it would overwrite the good file. So the quiet branch checks that `viewers` is 0 and that `config_views` is empty, and only the ordinary branch compares against the file. If `ReadChipQuiet` opened the viewer once, `viewers` would be 1 and the check would fail under that case's name, whereas the present lines never make the call.

The strict refusal check comes after this branch, so it applies to the quiet pass too. A failed quiet read also goes on to the search that must find the Programmer again. That is useful, because a front end that writes its own output needs the same recovery.

The new test collects both sets of summaries, keyed by case name, and compares them one case at a time, so a mismatch shows the differing lines and the name. Looking up a name that the quiet pass never recorded yields an empty string, which cannot equal a summary that begins with "result ", so a skipped read case fails as well. The ordinary pass repeats the golden comparisons in this test. I accept that, since the waits run in virtual time and the test then does not depend on another one having run first.

@@ -1,10 +1,12 @@
 // Verify Chip and Read Chip against the simulated Programmer holding one chip, in virtual time: each
 // case's exchange (long runs of chip data as their length and sum), reports, views opened and read
 // results go to a golden transcript; a complete read must hold the chip's bytes and 0xFF past them,
-// and after a failure the next search must find the Programmer again.
+// and after a failure the next search must find the Programmer again. The quiet read must do the same
+// as Read Chip on the line and in the read results, and open no view.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <numeric>
 
 #include "core/operations/chip_reading.h"
@@ -190,10 +192,15 @@
   return text;
 }
 
-// All cases run in one test, with SCOPED_TRACE naming the case on any failure; an ASSERT failure
-// returns from the whole test and skips the cases after it.
-TEST(ChipReading, Traces) {
+// By case name: the result of a read, its exchange and what it left in the read results.
+using ReadSummaries = std::map<std::string, std::string>;
+
+// Runs all cases, or with `quiet` the read cases alone, through ReadChipQuiet; `reads` gets the
+// summary of each read. SCOPED_TRACE names the case on any failure; an ASSERT failure returns from
+// here and skips the cases after it.
+void RunCases(bool quiet, ReadSummaries& reads) {
   for (const TraceCase& c : kCases) {
+    if (quiet && c.verify) continue;
     SCOPED_TRACE(c.name);
     sim::ChipFeeder feeder;  // outlives the devices the rig holds
     OperationRig rig;
@@ -244,12 +251,15 @@
 
     // Only VerifyChip fills this; for a read it stays empty and no finding lines appear.
     VerifyFindings findings;
-    const int result = c.verify ? VerifyChip(rig.bench, &findings) : ReadChip(rig.bench);
+    const int result = c.verify ? VerifyChip(rig.bench, &findings)
+                       : quiet  ? ReadChipQuiet(rig.bench)
+                                : ReadChip(rig.bench);
     const ReadResults& read = rig.bench.read();
+    const std::string exchange =
+        "result " + std::to_string(result) + "\n-- line\n" + Exchange(rig.WireEvents(0));
     // Sections come in a fixed order: result, line exchange, reports, then detail, findings, views
     // and read state, so a change in any one of them shows in the transcript.
-    std::string text = "result " + std::to_string(result) + "\n-- line\n" + Exchange(rig.WireEvents(0)) +
-                       "-- reports\n" + test_support::ReportText(rig.reporter.Events());
+    std::string text = exchange + "-- reports\n" + test_support::ReportText(rig.reporter.Events());
     if (!rig.reporter.ResultDetail().empty()) text += "-- detail\n" + rig.reporter.ResultDetail() + "\n";
     for (const AreaVerdict& v : findings)
       text += "finding " + v.area + (v.pass ? " pass" : " fail") + " differing " +
@@ -258,12 +268,21 @@
     text += "-- views: viewer x" + std::to_string(rig.display.viewers) + "\n";
     for (const auto& [code, bytes] : rig.display.config_views)
       text += "config view " + std::to_string(code) + Bytes(bytes) + "\n";
-    text += "-- read: A " + Hex(read.ReadApromLast) + ", D " + Hex(read.ReadDataFlashLast) + ", flash end " +
-            Hex(read.FlashEnd) + ", DataFlash " + std::to_string(read.DataFlashWasRead) + ", LDROM " +
-            std::to_string(read.LdromWasRead) + ", complete " + std::to_string(read.ReadCompleted) +
-            "\nread CONFIG" + Bytes(read.ReadConfigBytes) + "\nshown CONFIG" + Bytes(read.ShownConfigBytes) +
-            "\n-- " + std::to_string(rig.clock.Now().count()) + " ms\n";
-    EXPECT_TRUE(test_support::MatchesGolden("chip_reading/" + std::string(c.name) + ".txt", text));
+    const std::string read_state =
+        "-- read: A " + Hex(read.ReadApromLast) + ", D " + Hex(read.ReadDataFlashLast) + ", flash end " +
+        Hex(read.FlashEnd) + ", DataFlash " + std::to_string(read.DataFlashWasRead) + ", LDROM " +
+        std::to_string(read.LdromWasRead) + ", complete " + std::to_string(read.ReadCompleted) +
+        "\nread CONFIG" + Bytes(read.ReadConfigBytes) + "\n";
+    text += read_state + "shown CONFIG" + Bytes(read.ShownConfigBytes) + "\n-- " +
+            std::to_string(rig.clock.Now().count()) + " ms\n";
+    if (!c.verify) reads[c.name] = exchange + read_state;
+    if (quiet) {
+      // The golden files hold the views of the ordinary read, so they are not for this one.
+      EXPECT_EQ(rig.display.viewers, 0);
+      EXPECT_TRUE(rig.display.config_views.empty());
+    } else {
+      EXPECT_TRUE(test_support::MatchesGolden("chip_reading/" + std::string(c.name) + ".txt", text));
+    }
     EXPECT_EQ(rig.StrictRefusals(0), 0u);
     if (!result) {
       // Left waiting mid-exchange, the Programmer takes commands again after its silence.
@@ -299,5 +318,17 @@
   }
 }
 
+TEST(ChipReading, Traces) {
+  ReadSummaries reads;
+  RunCases(false, reads);
+}
+
+TEST(ChipReading, QuietReadsMatchReadChip) {
+  ReadSummaries shown, quiet;
+  RunCases(false, shown);
+  RunCases(true, quiet);
+  for (const auto& [name, summary] : shown) EXPECT_EQ(quiet[name], summary) << name;
+}
+
 }  // namespace
 }  // namespace quillet
